The tests for continuing a series look only for frames whose file names are typed out by hand. Nothing checks that a pattern finds the frames it has named itself, so naming and numbering could drift apart and a resumed session could reuse a number. Please cover that agreement for both number styles, for fields in the folder or after the number, and for values that have to be made safe. Also check that filters are numbered separately, that near-miss file names are not counted, and that a made-safe value appears exactly in the frame's name.

The numbering test fills a temporary directory with names typed out as literals, such as M42_Ha_007.fits and M42_OIII_500.fits, and asks HighestExisting for the highest number. That pins down how names are read. It says nothing about whether those are the names that Name would produce, because no file in that test comes from Name. The two functions have to agree, since the number a series continues from is only useful if it refers to the files that the same pattern writes.

The danger is a quiet one. If HighestExisting stops recognising some shape of name, it returns a number that is too low, probably 0, and the series starts again on numbers already taken. Whether the program then overwrites or refuses depends on the capture code, which I would have to check. In either case the fault begins with two functions that disagree, and a test of the pattern class is the cheapest place to catch it.

The header promises that HighestExisting looks in the pattern's folder for names that the pattern gives with the same fields, and also for those names with PartialSuffix. This is a statement about a round trip, so I want a test in that form: parse a pattern, let Name produce several frame names, create those files, and ask for the highest number. The expected number is then the largest one I passed in, whatever the pattern looks like.

I consider adding more literal names for each pattern instead. That would repeat the formatting rules in every row, and a mistake in a row would look like a fault in the program. The exact spelling of a name is better pinned down by comparing Name with a literal, as a separate matter. For the round trip, the names should come from Name, so that the test checks the agreement and nothing else.

The choice of patterns matters more than their number. A number can stand alone, as in {n}.fits and %d.fits, which leaves no text before it in the file's own name. It can come first with a field after it, as in {n:5}_{object}.fits, so that the text to match after the number depends on a value. Literal braces and a doubled percent sign must be matched in their final form. Fields in the folder mean that the directory to list also depends on the values.

I use a difficult object value in that test, NGC 1976/M42. Its safe form is NGC_1976_M42, and a search for the raw value would look for a space and a slash that no file name contains. The exposure is 0.5, so a dot inside a value takes part as well. With the pattern {object}/{filter}/{n:1}.fits, frame 12 becomes NGC_1976_M42/Ha/12.fits under the temporary directory, and HighestExisting has to return 12.

The frames are created in the order 3, 12, 7, so the highest is neither the first nor the last one written. Before any file exists, the answer must be 0, which for the patterns with a field in the folder also covers a folder that is not there yet. Afterwards I add frame 1234 with PartialSuffix. It exceeds the three-digit minimum width, so it checks that a longer number is read whole and that the rows of a failed readout still hold their number.

Separate series need their own check. The current test compares Ha, OIII and SII in one flat folder, where the filter stands before the number. A filter can just as well name the folder or follow the number. I want Ha with frame 4 and OIII with frame 9 in three such layouts, and SII with no frames. Any layout that ignores the filter would return 9 for Ha or something other than 0 for SII, so the three expectations together expose it.

Sanitising has one consequence that deserves its own test. The values M 42 and M_42 both become M_42 in a file name, so frame 6 of either is M_42_006.fits. Two such objects therefore have to share their numbers, because separate counts would give two frames one name. The test writes frame 6 for the first value and expects 6 for both. The plain M42 is a different name, and its answer must stay 0.

The existing numbering test gains three near misses: M42_Ha_300.fit, .M42_Ha_400.fits and M42_Ha_600.fits.bak. None of them is a name the pattern gives, with or without the partial suffix. Today a search that ignored the end of the name could only be caught by the directory M42_Ha_020.fits.d, and only after frame 99 is gone. With the new names, counting any of them would turn the expected 99 into at least 300, so the first check already fails.

In the same test I add the filter H. The Ha names begin with M42_H, so a comparison that stopped before the separator could confuse the two filters, and the right answer for H is 0. I also compare the name of frame 13, the one after the highest number 12, with M42_Ha_013.fits. That ties the number found to the name that comes next, in the one test where the names on disk are spelled out.

The folder test has a related gap. For each value it checks that two steps up from the file lead to lights, and that the folder between them is not called .. itself. If Name turned the value .. into a single underscore, giving lights/_/001.fits, both of those checks would still pass. Comparing the whole name with lights/__/001.fits closes that gap. Since the search relies on the safe form, the form that Name uses should be exact, so this check belongs with the others.

Two small helpers keep the tests readable. WriteFrame creates the parent folders, writes the file and expects a regular file to be there afterwards, because an unopened std::ofstream fails silently and would later look like a numbering fault. WithFilter replaces the repeated steps of copying Fields() and setting one member. The existing OIII and SII checks keep their expected values of 500 and 0, and only the way they build their fields changes.

Each pattern in a loop gets a fresh TempDir, so frames from one pattern cannot satisfy the check for the next. Each failure message in those loops includes the pattern text, since the line number alone would not say which one failed. The comment at the top of the file speaks of a single numbering test that uses the disk, so it has to speak of several. I leave out HighestExisting for a pattern without a frame number, because the header does not say clearly what it should return.

@@ -3,7 +3,7 @@
  * set the number a series goes on from. A pattern is parsed once, which either yields an object or
  * fills an error text; the tests assert the parse before they use the result. The parsed pattern
  * is then given a set of fields, and a frame number where a name is wanted. Only the numbering
- * test touches the disk, in a temporary directory of its own.
+ * tests touch the disk, in temporary directories of their own.
  */
 #include "output_pattern.h"
 
@@ -27,6 +27,21 @@
     fields.bin = "2x2";
     fields.date = "2026-12-24";
     return fields;
+}
+
+// The same frames taken through another filter.
+NameFields WithFilter(const char *filter) {
+    NameFields fields = Fields();
+    fields.filter = filter;
+    return fields;
+}
+
+// Leaves a small file under the given name, making the folders it needs. A file that could not be
+// written would otherwise look like a fault in the numbering.
+void WriteFrame(const std::filesystem::path &name) {
+    std::filesystem::create_directories(name.parent_path());
+    std::ofstream(name) << "x";
+    EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
 }
 
 struct NamedFrame {
@@ -124,14 +139,17 @@
         // add a level.
         EXPECT_EQ(name.parent_path().parent_path(), "lights") << c.value << " gives " << name;
         EXPECT_NE(name.parent_path().filename(), "..") << c.value;
+        // The safe form itself must be in the name, since a later search looks for exactly that.
+        EXPECT_EQ(name.string(), std::string("lights/") + c.safe + "/001.fits") << c.value;
     }
 }
 
 TEST(OutputPattern, ASeriesGoesOnAfterTheHighestNumberThere) {
     testing::TempDir directory;
     for (const char *name : {"M42_Ha_007.fits", "M42_Ha_012.fits", "M42_Ha_99.fits.partial",
-                             "M42_OIII_500.fits", "M42_Ha_x13.fits", "M42_Ha_-40.fits", "M42_Ha_.fits"})
-        std::ofstream(directory / name) << "x";
+                             "M42_OIII_500.fits", "M42_Ha_x13.fits", "M42_Ha_-40.fits", "M42_Ha_.fits",
+                             "M42_Ha_300.fit", ".M42_Ha_400.fits", "M42_Ha_600.fits.bak"})
+        WriteFrame(directory / name);
     // Shows only once frame 99 is gone: were this name counted, the result would be 20, not 12.
     std::filesystem::create_directory(directory / "M42_Ha_020.fits.d");
     std::string error;
@@ -140,12 +158,11 @@
     EXPECT_EQ(pattern->HighestExisting(Fields()), 99) << "the kept rows of frame 99 hold its number";
     std::filesystem::remove(directory / "M42_Ha_99.fits.partial");
     EXPECT_EQ(pattern->HighestExisting(Fields()), 12);
-    NameFields oiii = Fields();
-    oiii.filter = "OIII";
-    EXPECT_EQ(pattern->HighestExisting(oiii), 500);
-    NameFields sii = Fields();
-    sii.filter = "SII";
-    EXPECT_EQ(pattern->HighestExisting(sii), 0);
+    EXPECT_EQ(pattern->Name(Fields(), 13), directory / "M42_Ha_013.fits");
+    EXPECT_EQ(pattern->HighestExisting(WithFilter("OIII")), 500);
+    EXPECT_EQ(pattern->HighestExisting(WithFilter("SII")), 0);
+    // The names of the Ha frames begin with M42_H, but they are not frames of a filter called H.
+    EXPECT_EQ(pattern->HighestExisting(WithFilter("H")), 0);
 
     // A folder that does not exist counts as holding no frames, giving 0 rather than a failure.
     const auto missingFolder = OutputPattern::Parse(directory / "none/{n}.fits", error);
@@ -153,5 +170,61 @@
     EXPECT_EQ(missingFolder->HighestExisting(Fields()), 0);
 }
 
+// The names come from the pattern itself here, so this holds naming and numbering together.
+TEST(OutputPattern, ASeriesFindsTheFramesItNamed) {
+    for (const char *text :
+         {"{n}.fits", "%d.fits", "frame-%03d.fits", "100%%-%d.fits", "{{n}}-{n}.fits",
+          "{n:5}_{object}.fits", "{object}_{filter}_{exposure}s_{n}.fits",
+          "{date}/{type}_{bin}_{n}.fits", "{object}/{filter}/{n:1}.fits"}) {
+        testing::TempDir directory;
+        std::string error;
+        const auto pattern = OutputPattern::Parse(directory / text, error);
+        ASSERT_TRUE(pattern) << text << ": " << error;
+        NameFields fields = Fields();
+        // The files hold the safe form of this value, so a search for the raw one finds nothing.
+        fields.object = "NGC 1976/M42";
+        fields.exposure = "0.5";
+        EXPECT_EQ(pattern->HighestExisting(fields), 0) << text;
+        // The highest is neither the first nor the last one written.
+        for (const int frame : {3, 12, 7})
+            WriteFrame(pattern->Name(fields, frame));
+        EXPECT_EQ(pattern->HighestExisting(fields), 12) << text;
+        WriteFrame(pattern->Name(fields, 1234) + PartialSuffix);
+        EXPECT_EQ(pattern->HighestExisting(fields), 1234) << text;
+    }
+}
+
+TEST(OutputPattern, EachFilterIsNumberedOnItsOwn) {
+    // The filter names the folder, follows the number, or is only a part of the folder's name.
+    for (const char *text :
+         {"{filter}/{n}.fits", "{n}_{filter}.fits", "{object}-{filter}/{type}_{n}.fits"}) {
+        testing::TempDir directory;
+        std::string error;
+        const auto pattern = OutputPattern::Parse(directory / text, error);
+        ASSERT_TRUE(pattern) << text << ": " << error;
+        WriteFrame(pattern->Name(WithFilter("Ha"), 4));
+        WriteFrame(pattern->Name(WithFilter("OIII"), 9));
+        EXPECT_EQ(pattern->HighestExisting(WithFilter("Ha")), 4) << text;
+        EXPECT_EQ(pattern->HighestExisting(WithFilter("OIII")), 9) << text;
+        EXPECT_EQ(pattern->HighestExisting(WithFilter("SII")), 0) << text;
+    }
+}
+
+// "M 42" and "M_42" give the same file names, so separate counts would use a name twice.
+TEST(OutputPattern, ValuesWithOneSafeFormShareTheirNumbers) {
+    testing::TempDir directory;
+    std::string error;
+    const auto pattern = OutputPattern::Parse(directory / "{object}_{n}.fits", error);
+    ASSERT_TRUE(pattern) << error;
+    NameFields spaced = Fields();
+    spaced.object = "M 42";
+    NameFields underscored = Fields();
+    underscored.object = "M_42";
+    WriteFrame(pattern->Name(spaced, 6));
+    EXPECT_EQ(pattern->HighestExisting(spaced), 6);
+    EXPECT_EQ(pattern->HighestExisting(underscored), 6);
+    EXPECT_EQ(pattern->HighestExisting(Fields()), 0) << "M42 is another name and has no frames";
+}
+
 } // namespace
 } // namespace corvane::capture
